The media animation benchmarks report only the time of one iteration, but an iteration is a different stretch of animation in each: a 60 fps frame, a 30 fps frame, or a wave tick. The results therefore can't be compared, and nobody can read off what a playing animation costs. Please have each benchmark also report the CPU time that one second of its animation takes. Also measure the spectrograph model on 60, 120, 144 and 240 Hz displays, where the bar list is read only when it changes. Existing benchmark names and what they time should stay.

The benchmarks here answer one question: how long does one iteration take? That is enough to spot a regression within a single benchmark, but it does not compare the animations with each other. BM_SpectrographStep and BM_SpectrographModelFrame stand for a sixtieth of a second, BM_VibratingCircleFrame advances its time by 1.3 / 30 and so stands for a thirtieth, and BM_WaveTick stands for one movement tick, which WaveModel makes every 0.6 s. A reader has to know these rates and do the conversion by hand.

The figure that matters for a small, always-visible animation is how much CPU it takes while it plays. That is the CPU time of one iteration divided by the seconds of animation the iteration represents. If a spectrograph frame took 600 ns, a second of it would cost 36 µs. If a wave tick took 6 µs, ten times as much per iteration, a second of waves would cost only 10 µs. Today the output would show 600 ns and 6 µs and suggest the opposite ranking. With the new counter it also shows 36 µs and 10 µs.

Google Benchmark can do this division itself. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the CPU time, and kInvert turns the result over. Given the interval as the value, it yields CPU seconds per second of animation. I prefer this to timing the loops myself, because the library already excludes setup and picks the iteration count. I also prefer it to SetItemsProcessed, which would give frames per second of CPU and still leave the reader to bring in the animation's own rate.

I put the counter in a small helper, reportCpuPerSecond, which every benchmark calls once after its loop. Each call passes the interval that one iteration represents. The spectrograph and circle intervals become named constants, so the time step in the loop and the interval given to the counter cannot drift apart. For the waves, WaveModel::tickInterval is already public, so I use it directly. The circle's step now reads VibratingRings::velocity times its interval, which is the same 1.3 / 30 apart from rounding in the last digit.

The second gap is the display rate. BM_SpectrographModelFrame always advances t by 1.0 / 60, so it only ever describes a 60 Hz display. The model holds a DisplayLinkHandler for 60 fps, which skips a frame that comes sooner than 0.9 of the interval after the last accepted one, and frame() probably returns early in that case. On a faster display the callback runs more often while the real work does not, and nothing measures what those extra calls add up to.

The threshold makes the rates worth choosing with care. 0.9 of a sixtieth of a second is 15 ms. At 120 Hz, frames are 8.3 ms apart, so every second one is accepted. At 144 Hz, two frames make 13.9 ms, which is still too early, so only every third is accepted and the animation runs at 48 updates a second. At 240 Hz, three frames make 12.5 ms and four make 16.7 ms, so every fourth is accepted. The present benchmark, with its fixed step, has every frame accepted and shows none of this.

I considered giving BM_SpectrographModelFrame an argument for the rate, but that would change its reported name and mix skipped frames into a number that now means one accepted frame. A separate benchmark, BM_SpectrographModelOnDisplay, leaves the old one comparable with earlier output. Its per-iteration time is an average over accepted and skipped frames, so the per-second counter is the figure to read there.

In the new benchmark the bar list must not be read on every frame, as BM_SpectrographModelFrame does, because the view reads it again only when barsChanged is emitted. Reading it on skipped frames would charge them with building a QVariantList that nobody asks for. I therefore connect barsChanged to a lambda that reads model.bars(), with the model as context. At 60 Hz the cost should land near BM_SpectrographModelFrame plus the signal delivery, provided the model emits barsChanged on each accepted frame, which it probably does and which is worth checking.

There is no pass or fail assertion to write for timings. A useful check is that cpu_per_s equals the reported CPU time divided by the interval for each benchmark, and that the 60 Hz run is close to the whole-frame one. The counter covers only the model step that the loops run, not painting or the view's own animation between wave ticks. The file's opening comment now mentions both figures, since a per-frame cost is no longer all it reports.

@@ -1,4 +1,4 @@
-// Per-frame cost of the media animations' model step.
+// Cost of the media animations' model step, per frame and per second of animation.
 #include "media/audio_bars.h"
 #include "media/media_views.h"
 #include "media/vibrating_circle.h"
@@ -11,6 +11,18 @@
 using namespace tarvik;
 
 namespace {
+
+// Seconds of animation that one accepted frame stands for.
+constexpr double spectrographInterval = 1.0 / 60;
+constexpr double circleInterval = 1.0 / 30;
+
+// Reports the CPU seconds that one second of the animation takes, where an iteration stands
+// for `interval` seconds of it: the figure to compare animations of different rates by.
+void reportCpuPerSecond(benchmark::State& state, double interval)
+{
+    state.counters["cpu_per_s"] = benchmark::Counter(
+        interval, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One accepted frame of the spectrograph: targets, easing and the three bar rectangles.
 void BM_SpectrographStep(benchmark::State& state)
@@ -25,6 +37,7 @@
         for (int i = 0; i < SpectrographBars::barsCount; ++i)
             benchmark::DoNotOptimize(bars.barRect(i, {30, 30}, scale));
     }
+    reportCpuPerSecond(state, spectrographInterval);
 }
 BENCHMARK(BM_SpectrographStep);
 
@@ -41,12 +54,38 @@
     model.setIsPlaying(true);
     double t = 0;
     for (auto _ : state) {
-        t += 1.0 / 60;
+        t += spectrographInterval;
         model.frame(t);
         benchmark::DoNotOptimize(model.bars());
     }
+    reportCpuPerSecond(state, spectrographInterval);
 }
 BENCHMARK(BM_SpectrographModelFrame);
+
+// The same model on a display of `hz` frames a second, some of which its guard skips; the
+// bar list is read when the model announces it, as the view does. The time is the mean
+// over accepted and skipped frames.
+void BM_SpectrographModelOnDisplay(benchmark::State& state)
+{
+    QRandomGenerator random(7);
+    MediaViews::Collaborators c;
+    c.random = [&random](int lo, int hi) { return int(random.bounded(lo, hi + 1)); };
+    MediaViews views(std::move(c));
+    AudioSpectrographModel model;
+    model.setViews(&views);
+    model.setSize({30, 30});
+    model.setIsPlaying(true);
+    QObject::connect(&model, &AudioSpectrographModel::barsChanged, &model,
+                     [&model] { benchmark::DoNotOptimize(model.bars()); });
+    const double interval = 1.0 / double(state.range(0));
+    double t = 0;
+    for (auto _ : state) {
+        t += interval;
+        model.frame(t);
+    }
+    reportCpuPerSecond(state, interval);
+}
+BENCHMARK(BM_SpectrographModelOnDisplay)->ArgName("hz")->Arg(60)->Arg(120)->Arg(144)->Arg(240);
 
 // One frame of the vibrating circle: four rings of 51 noise-displaced points.
 void BM_VibratingCircleFrame(benchmark::State& state)
@@ -55,10 +94,11 @@
     const PerlinNoiseGenerator noise([&random](int lo, int hi) { return int(random.bounded(lo, hi + 1)); });
     double t = 0;
     for (auto _ : state) {
-        t += 1.3 / 30;
+        t += VibratingRings::velocity * circleInterval;
         for (int i = 0; i < VibratingRings::layerCount; ++i)
             benchmark::DoNotOptimize(VibratingRings::ringPath(noise, i, t, {40, 40}));
     }
+    reportCpuPerSecond(state, circleInterval);
 }
 BENCHMARK(BM_VibratingCircleFrame);
 
@@ -76,6 +116,7 @@
         model.animateWaves();
         benchmark::DoNotOptimize(model.curvesForView());
     }
+    reportCpuPerSecond(state, WaveModel::tickInterval);
 }
 BENCHMARK(BM_WaveTick);
 
